The copy refusal is tested only with a destination that has an imported device list, so it always holds a device and a record. A table with no devices but a device held back also counts as filled, and copying over it would mix two tables. Cover that case on the server and in a file: the copy is refused and the destination stays as it was.

The refusal test prepares each destination with init and an import of kOtherList, and then expects the text "the table already holds 1 devices, 1 records". Both destinations, the server's schema and the file, therefore reach the copy with a device and a record in them. The rule in fillEmptyTable is wider: the table must hold no device, record, hold or line statistics row of any driver. An emptiness check that looked only at devices, or only at devices and records, would still satisfy the present test.

A hold is the best case to add. It is something the host sets deliberately, and it can be set through the same TableEditor interface on both engines. If a copy went into such a table, the hold already there would end up among the copied rows, and that device's stores would be kept back although the source never asked for it. Line statistics would also be a valid case, but LineStatsTable works on a SqliteDb, so the same setup would not serve the server. I open the editor with OpenTableEditor for driver Standby and hold device 7, without importing anything.

The checks after the copy are the same in both situations: exit status 1, a message saying that the table already holds something, no "://" in the error output, and equal contents before and after. Instead of repeating them, I move them into a fixture method, expectCopyRefused, which takes the expected message text as a parameter. The existing test passes its full text with "1 devices, 1 records", so it still checks everything it checks now. Inside the method the contents are read before the copy runs, because SameContents needs the earlier state for its comparison.

For the existing destinations, the TableCounts fields devices and records are both 1, and the message names those two numbers. For the new destinations, devices is 0 and holds is 1. I do not know how the message words a count of zero, so the new case expects only "the table already holds", which is the part that should not depend on the counts. Before copying, the test asserts that the device list is empty and that there is exactly one hold. Otherwise a setup that silently added a device, or failed to store the hold, could make the refusal pass for the wrong reason. I make no assertion about records: setHold probably adds none, but that is not what this case is about.

Two assumptions remain to be checked by running the test. One is that setHold accepts a device that is not in the device list; its check is probably just the 1..1999 range of CheckServedDevice, which 7 satisfies. The other is that the editor may stay open while the tool copies. That should be harmless, since every change is its own transaction and none is left open after setHold returns.

@@ -136,6 +136,18 @@
         return editor ? itest::WholeTable(*editor) : TableContents{};
     }
 
+    // A copy into a table that is not empty fails with a message that contains holds, shows no
+    // URI and leaves the table as it was.
+    void expectCopyRefused(const std::string& from, const std::string& to,
+                           const std::string& holds) {
+        const TableContents before = wholeTable(to);
+        const RunResult result = tool({"copy", from, to});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(holds), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("://"), std::string::npos) << "no URI shown: " << result.err;
+        EXPECT_TRUE(itest::SameContents(before, wholeTable(to)));
+    }
+
     void serverSql(const std::string& sql) {
         PgConnection db(server_.uri(), {});
         EXPECT_TRUE(db.exec(sql.c_str())) << db.error();
@@ -181,14 +193,25 @@
     for (const std::string& to : {server_.uri(), file}) {
         ASSERT_EQ(tool({"--table", to, "init"}).status, 0);
         ASSERT_EQ(tool({"--table", to, "import", dir_.write("other.toml", kOtherList)}).status, 0);
-        const TableContents before = wholeTable(to);
-        const RunResult result = tool({"copy", from, to});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find("the table already holds 1 devices, 1 records"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_EQ(result.err.find("://"), std::string::npos) << "no URI shown: " << result.err;
-        EXPECT_TRUE(itest::SameContents(before, wholeTable(to)));
+        expectCopyRefused(from, to, "the table already holds 1 devices, 1 records");
+    }
+}
+
+// A hold is content too: a table without any device is not empty while one is held back.
+TEST_F(TableToolPg, CopyIntoATableWithAHoldButNoDeviceIsRefused) {
+    ASSERT_FALSE(server_.uri().empty());
+    const std::string from = filledFile("from.sqlite3");
+    const std::string file = dir_.file("held.sqlite3");
+    for (const std::string& to : {server_.uri(), file}) {
+        ASSERT_EQ(tool({"--table", to, "init"}).status, 0);
+        std::string error;
+        const auto editor = OpenTableEditor(to, "Standby", error);
+        ASSERT_TRUE(editor) << error;
+        ASSERT_TRUE(editor->setHold(7, true)) << editor->error();
+        const TableContents held = wholeTable(to);
+        ASSERT_TRUE(held.devices.empty());
+        ASSERT_EQ(held.holds.size(), 1u);
+        expectCopyRefused(from, to, "the table already holds");
     }
 }
 
